The operator routines keep a transaction open longer than their statements need. Adding or changing an operator, or setting a password, computes the deliberately slow password hash in the middle of the transaction. The operator list and the number check each open a full transaction for a single read. Other users of the database can be held up for that time, and a distant server costs extra round trips. Hashing should finish before a routine's transaction begins, and the two reads should run without one. Results and stored values stay as they are. A duplicate number submitted with a password may take longer to be refused.

The three routines that store a password all begin their DbWork on the first line and compute the hash afterwards. In AddOperator and ChangeOperator the call to StoredPassword sits in the value list that is built after the duplicate check. In SetUserPassword the call to HashPassword is an argument of Exec. In each case the transaction is already open when the hash starts.

That order matters because HashPassword is slow on purpose. password.h gives new hashes 100,000 iterations and says that a check takes a fraction of a second, whereas a normal ticket write is far shorter. For that whole time the transaction is idle but open. On SQLite it holds at least what the duplicate check's read took, and possibly the write lock if the work begins as a writing one, which I would have to check in DbWork.

The two reading routines have a milder form of the same problem. ReadOperators and CheckUserIdExists each run one SELECT, yet they construct DbWork with its default scope, which is a transaction. dbwork.h offers WorkScope::OneRead for exactly this case: the server runs the statement as its own transaction, and BEGIN and COMMIT are not sent. Against a distant PostgreSQL server that saves two round trips each time the list is refreshed or a number is checked.

OneRead has one condition, which is that a second statement fails the work. ReadOperators calls Exec once and then only steps through the rows. CheckUserIdExists makes its one call through UserIdTaken, which ends by reading a single count. Both therefore meet the condition. The writing routines cannot use this scope, because their duplicate check and their write have to share one transaction.

For the writes, the smallest fix would be to compute the password value in a local variable above each DbWork. That works, but AddOperator and ChangeOperator already repeat the same duplicate check, the same early Commit and the same optional description, while assembling their SQL in two different ways. AddOperator even spells out two complete INSERT statements, one with UserDesc and one without. Moving the hash in both places would leave two copies of an ordering rule that is easy to break later.

So I put both writes into one local function, WriteOperator, which has two halves. The first half gathers the column names and values and builds the statement text without touching the database. The second half begins the work, checks the number, runs the statement and turns the outcome into an OperatorWrite. The rule that hashing comes first then follows from the structure. AddOperator and ChangeOperator become single calls that differ in the routine name and in whether a dbId is passed.

The optional dbId tells the two cases apart. Without it the function inserts, and the duplicate check receives 0 and false, as AddOperator passes today. With it the function updates, and the check receives the row's own dbId and true, so an operator who keeps their number is not refused. The routine name still reaches DbWork as "AddOperator" or "ChangeOperator", so a failure line in the log names the same routine as before.

The password column needs care, because the two writes treat an empty `plain` differently. A new operator always names Psw and binds a null when there is no password, whereas a change leaves Psw out so that the stored password survives. The condition `!dbId || !plain.isEmpty()` expresses both. UserDesc is still named only when a description is given, so the statements keep working on a table without that column.

Take AddOperator with number 7, name "An" and an empty `plain`. Today the else branch runs an INSERT that names UserId, UserName and Psw, with the values 7, "An" and null. Under the new lines the list holds the same three names, the joined marks are `?, ?, ?`, and the statement text and values come out the same. No hash is computed in either version, so this call gains nothing in time and loses nothing.

Now take ChangeOperator with dbId 3, number 17, name "An" and `plain` "5678". Today the order is: begin, count, hash, update, commit. The SET list reads `"UserId" = ?, "UserName" = ?, "Psw" = ?`, and 3 is bound last for the WHERE. The new code joins the names with ` = ?, ` and the template supplies the final ` = ?`, which gives the same SET list and the same value order. The sequence becomes: hash, begin, count, update, commit, so the transaction covers only the statements.

The cost falls on the refused case. Today a duplicate number returns DuplicateId before any hash is computed. With the new order, a duplicate that comes with a password pays for a hash that is then discarded. A separate check ahead of the hash would avoid this, but the check inside the transaction would still be needed, so every successful save would pay another round trip. A duplicate is a rare typing mistake, so I accept the delay. The same applies when the database is unavailable: the hash is computed before the work fails.

Gone must remain an outcome of updates alone. AddOperator today never looks at the affected row count, and the new expression tests dbId first, so an insert can only end as DuplicateId, Written or Failed. For an update the meaning is unchanged: the statement succeeded, touched no row, and the commit went through. A failed commit still takes precedence and gives Failed.

SetUserPassword stays separate, because it hashes an empty `plain` as well and treats a missing row as a failure with its own message. There I only compute the bound value before constructing the work. If any of these routines is called inside another routine's open work, the outer transaction is still open during the hash, and only that outer caller can change this. The operator form calls AddOperator and ChangeOperator directly, as far as I know, so the ordinary path benefits.

The existing expectations for Written, DuplicateId and Gone should hold without change, and they cover the combined function well. Useful additions would be a change with a description and an empty `plain`, confirming that Psw keeps its value, and an add with both a description and a password, confirming that each value lands in its own column. The transaction's length is awkward to assert without timing, so I would leave that to the structure of the code. For the two reads, a check that they return the same rows and the same `exists` both on their own and inside an open DbWork would cover the new scope.

@@ -8,6 +8,7 @@
 #include "engine/shared/password.h"
 
 #include <QSqlField>
+#include <QStringList>
 
 namespace hall {
 
@@ -45,12 +46,62 @@
     return true;
 }
 
+// Adds an operator, or changes operator `dbId` when it is given, as one work named `routine`.
+OperatorWrite WriteOperator(Database &db, const char *routine, std::optional<int32_t> dbId,
+                            int16_t userId, const QByteArray &name, const QByteArray &plain,
+                            const std::optional<QByteArray> &description)
+{
+    // The columns to store and their values, in the same order. Without a description, UserDesc is
+    // not named, so the statement also runs where the column does not exist.
+    QStringList columns{QStringLiteral(R"("UserId")"), QStringLiteral(R"("UserName")")};
+    QVariantList values{int(userId), BytesValue(name)};
+    if (description) {
+        columns << QStringLiteral(R"("UserDesc")");
+        values << BytesValue(*description);
+    }
+    // A new row always names Psw, null for an empty `plain`. A change with an empty `plain` leaves
+    // Psw out, so the stored password is kept; this call cannot clear it.
+    if (!dbId || !plain.isEmpty()) {
+        columns << QStringLiteral(R"("Psw")");
+        values << StoredPassword(plain);
+    }
+    QString sql;
+    if (dbId) {
+        sql = QStringLiteral(R"(UPDATE "Users" SET %1 = ? WHERE "DbId" = ?)")
+                  .arg(columns.join(QStringLiteral(" = ?, ")));
+        values << *dbId;
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral(R"(INSERT INTO "Users" (%1) VALUES (%2))")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // The work begins only now: hashing a password is slow, and this routine's transaction must
+    // not be open meanwhile. A duplicate id therefore costs a hash that is thrown away.
+    DbWork work(db, routine);
+    bool exists = false;
+    // Only a check that read the count and found the id returns DuplicateId. Otherwise the write
+    // runs in the same work, and Commit decides the outcome.
+    if (UserIdTaken(work, userId, dbId.value_or(0), dbId.has_value(), exists) && exists) {
+        (void)work.Commit(); // only ends the read that found the id taken
+        return OperatorWrite::DuplicateId;
+    }
+    work.Exec(sql, values);
+    // A successful update that touched no row means the row is gone. Gone is returned only if the
+    // commit succeeds.
+    const bool gone = dbId && work.Ok() && work.Query().numRowsAffected() == 0;
+    if (!work.Commit())
+        return OperatorWrite::Failed;
+    return gone ? OperatorWrite::Gone : OperatorWrite::Written;
+}
+
 } // namespace
 
 bool ReadOperators(Database &db, std::vector<QSqlRecord> &rows, bool descriptions)
 {
     rows.clear();
-    DbWork work(db, "ReadOperators");
+    // One SELECT is all this work runs, so it needs no transaction of its own.
+    DbWork work(db, "ReadOperators", WorkLength::Short, WorkScope::OneRead);
     // UserDesc is selected only when asked, just before Psw, since only the later build has that
     // column.
     if (work.Exec(QStringLiteral(R"(SELECT "DbId", "UserId", "UserName", %1"Psw" FROM "Users" )"
@@ -80,7 +131,8 @@
 
 bool CheckUserIdExists(Database &db, int16_t userId, int32_t dbId, bool editing, bool &exists)
 {
-    DbWork work(db, "CheckUserIdExists");
+    // UserIdTaken runs a single SELECT, so this work needs no transaction of its own.
+    DbWork work(db, "CheckUserIdExists", WorkLength::Short, WorkScope::OneRead);
     // A failed read forces `exists` to false; the result returned is Commit's.
     if (!UserIdTaken(work, userId, dbId, editing, exists))
         exists = false;
@@ -90,58 +142,13 @@
 OperatorWrite AddOperator(Database &db, int16_t userId, const QByteArray &name,
                           const QByteArray &plain, const std::optional<QByteArray> &description)
 {
-    DbWork work(db, "AddOperator");
-    bool exists = false;
-    // Only a check that read the count and found the id returns DuplicateId. Otherwise the insert
-    // runs in the same work, and Commit decides the outcome.
-    if (UserIdTaken(work, userId, 0, false, exists) && exists) {
-        (void)work.Commit(); // only ends the read that found the id taken
-        return OperatorWrite::DuplicateId;
-    }
-    // Without a description, UserDesc is not named, so the insert also runs where the column does
-    // not exist.
-    if (description)
-        work.Exec(QStringLiteral(R"(INSERT INTO "Users" ("UserId", "UserName", "UserDesc", "Psw") )"
-                                 R"(VALUES (?, ?, ?, ?))"),
-                  {int(userId), BytesValue(name), BytesValue(*description), StoredPassword(plain)});
-    else
-        work.Exec(
-            QStringLiteral(R"(INSERT INTO "Users" ("UserId", "UserName", "Psw") VALUES (?, ?, ?))"),
-            {int(userId), BytesValue(name), StoredPassword(plain)});
-    return work.Commit() ? OperatorWrite::Written : OperatorWrite::Failed;
+    return WriteOperator(db, "AddOperator", std::nullopt, userId, name, plain, description);
 }
 
 OperatorWrite ChangeOperator(Database &db, int32_t dbId, int16_t userId, const QByteArray &name,
                              const QByteArray &plain, const std::optional<QByteArray> &description)
 {
-    DbWork work(db, "ChangeOperator");
-    bool exists = false;
-    if (UserIdTaken(work, userId, dbId, true, exists) && exists) {
-        (void)work.Commit(); // only ends the read that found the id taken
-        return OperatorWrite::DuplicateId;
-    }
-    // Values are added in the order of the SET list, and dbId comes last for the WHERE. A
-    // description with an empty `plain` gives UserId, UserName, UserDesc, then dbId.
-    QString sets = QStringLiteral(R"("UserId" = ?, "UserName" = ?)");
-    QVariantList values{int(userId), BytesValue(name)};
-    if (description) {
-        sets += QStringLiteral(R"(, "UserDesc" = ?)");
-        values << BytesValue(*description);
-    }
-    // An empty `plain` leaves Psw out of the SET list, so the stored password is kept; this call
-    // cannot clear it.
-    if (!plain.isEmpty()) {
-        sets += QStringLiteral(R"(, "Psw" = ?)");
-        values << StoredPassword(plain);
-    }
-    values << dbId;
-    work.Exec(QStringLiteral(R"(UPDATE "Users" SET %1 WHERE "DbId" = ?)").arg(sets), values);
-    // A successful update that touched no row means the row is gone. Gone is returned only if the
-    // commit succeeds.
-    const bool gone = work.Ok() && work.Query().numRowsAffected() == 0;
-    if (!work.Commit())
-        return OperatorWrite::Failed;
-    return gone ? OperatorWrite::Gone : OperatorWrite::Written;
+    return WriteOperator(db, "ChangeOperator", dbId, userId, name, plain, description);
 }
 
 bool DeleteOperator(Database &db, int32_t dbId)
@@ -153,11 +160,13 @@
 
 bool SetUserPassword(Database &db, int32_t dbId, const QByteArray &plain)
 {
+    // Hashed before the work begins, as in WriteOperator. Unlike StoredPassword, an empty `plain`
+    // is hashed here too.
+    const QVariant hash = BytesValue(HashPassword(plain));
     DbWork work(db, "SetUserPassword");
-    // Unlike StoredPassword, an empty `plain` is hashed here too. Zero rows affected marks the
-    // work failed with a message naming dbId.
+    // Zero rows affected marks the work failed with a message naming dbId.
     if (work.Exec(QStringLiteral(R"(UPDATE "Users" SET "Psw" = ? WHERE "DbId" = ?)"),
-                  {BytesValue(HashPassword(plain)), dbId}) &&
+                  {hash, dbId}) &&
         work.Query().numRowsAffected() == 0)
         work.Fail("no operator row " + QByteArray::number(dbId));
     return work.Commit();
